Opening the studio's page with the token in the address redirects to a bare "/", so any other query parameters in that link are lost. The redirect should drop the token alone and carry the rest over with their values intact, so that links to the page keep working.

When the token comes in the address, a GET or HEAD for "/" or "/index.html" is answered with a 303 whose Location is always "/". The purpose is to get the token out of the address bar and the history, since the cookie carries it from then on. The fixed Location removes more than that, because every other parameter goes too. Without byQuery the same path returns index.html directly and the browser's address keeps its whole query, so the same link behaves differently depending on how the token arrives.

I build the Location from request.query and skip only kTokenParameter. That map is already decoded, so names and values have to be percent-encoded again. Otherwise a value holding "&" would split into different parameters, and a line break would end up inside a header. I encode every byte except letters, digits and "-._~", which keeps the encoder short and needs no knowledge of what the values mean. Redirecting to the address as it was received, minus the token, would preserve its exact spelling, but HttpRequest holds only the decoded map.

For a query with only token=abc, Location is "/" today and stays "/", and the text is still "see /". With token=abc and view set to "a b&c", Location is "/" today and becomes "/?view=a%20b%26c". The text of the 303 names the same target, so in this case it reads "see /?view=a%20b%26c" instead of "see /".

Because the query is a std::map, the parameters come out sorted by name rather than in the order of the link, and a parameter without a value comes out as "name=". Both should be harmless to a page that looks parameters up by name. Tests should pin down the token-only redirect, a value with a space and an ampersand, two extra parameters joined by "&", and that the token does not appear in Location.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace filigra::studio {
+
+namespace {
+
+// The text percent-encoded as a name or a value of an address's query.
+std::string QueryEncoded(const std::string& text) {
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += {'%', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return encoded;
+}
+
+}  // namespace
 
 Routes::Routes(StudioState& state, Rooms rooms)
     : state_(state),
@@ -62,9 +83,17 @@
     if (request.method == "GET" || request.method == "HEAD") {
         if (request.path == "/" || request.path == "/index.html") {
             if (byQuery) {
-                // The token leaves the address bar and the history: the cookie carries it.
-                HttpResponse response = PlainAnswer(303, "see /");
-                response.headers.push_back({"Location", "/"});
+                // The token leaves the address bar and the history: the cookie carries it. The
+                // other parameters stay in the address.
+                std::string location = "/";
+                for (const auto& [name, value] : request.query) {
+                    if (name != kTokenParameter) {
+                        location += location.size() == 1 ? "?" : "&";
+                        location += QueryEncoded(name) + "=" + QueryEncoded(value);
+                    }
+                }
+                HttpResponse response = PlainAnswer(303, "see " + location);
+                response.headers.push_back({"Location", location});
                 return response;
             }
             return WebFileAnswer("index.html");
